After a mixed-integer solve, the solution store has a place for the node at which the first solution turned up, `firstSolNode`, but the driver leaves it undefined even when solutions were found. Please have the solve record how many nodes had been explored when its first solution was accepted. This shows whether time went into finding any solution or into improving one. A search that goes on after a limit should keep the node from the earlier call. The value should stay undefined when there is no solution or the node is not known. Results and callbacks should not change otherwise.

The driver's `store` function fills `iterCount`, `nodeCount`, `openNodeCount` and `solCount` from the outcome, but it does not touch `firstSolNode`. The solution store declares that field right beside the node counts, with `kUndefined` as its default. A caller who wants to know whether a solve spent its nodes on finding any solution or on improving one gets no answer, even though the search knows it while it runs.

The outcome cannot supply the number afterwards. `MipOutcome` carries its solutions best first, with an objective and a point each, and only one total of explored nodes. The moment has to be caught during the search, and the existing hook for that is `MipObserver::onSolution`. It is called for a solution that is better than the known ones, before it counts, and it receives a `MipProgress` whose `explored` member is the count I want.

Today the observer is the `MipCallbacks` object when a progress bridge exists, and null otherwise. So I need an observer in both cases, and in the first one it must not displace the callbacks. I add a small observer, `FirstSolutionWatch`, that notes the node and passes each event on to the next observer if there is one. I prefer this to putting the number into `MipCallbacks`, because that class exists only when there is a callback, and a solve without one should report the node too.

With no next observer, the watch answers as the base class does: `progress()` is null, `wantsNodes()` and `mayRefuse()` are false, and solutions are accepted. This matters because `wantsNodes()` asks for every node to be reported, and a search whose observer may refuse runs on one thread. An unwatched solve therefore asks for neither. It does pay for the search assembling progress values for the observer, which is probably small next to a node's relaxation.

Refusals need care. The interface says that a false return from `onSolution` is heeded only where `mayRefuse()` has said so. The watch therefore calls the next observer first, and it notes the node if the solution was accepted or if the refusal has no effect. It returns the next observer's answer unchanged, so the search sees the same verdict as before.

Take a fresh solve whose first solution arrives when `progress.explored` is 37 and which ends with 500 explored nodes. Under the present lines the store has `nodeCount` 500 and `firstSolNode` equal to `kUndefined`. Under the new lines `nodeCount` is still 500 and `firstSolNode` is 37. A better solution at node 210 changes nothing, because the watch writes only while it has no node yet.

A resumed search is the harder case. The kept search goes on with the solutions that it already has, so a new improvement in the second call is not the first solution of that search. If the watch started empty, the example above, stopped at a limit and resumed, would report the node of some later improvement, say 812, instead of 37. The earlier value must carry over.

The earlier value sits in the solution store, but `run` begins with `store_.clearResults()`. So the watch reads the store just before that call, in `remember`. It adopts what it read only in the branch where the kept search really goes on, through `goOn`. If the kept search does not accept the options, a fresh one is built, and the watch stays empty as it should for a new tree.

What `remember` reads has three meanings, which is why I use `std::optional<double>`. An empty optional means that the earlier call found nothing, so the next solution is the first. A number is the earlier node. `kUndefined` inside the optional means that a solution may exist but its node is not known, and then the watch must not present a later one as the first.

There is a trap in that last case. The bounds check depends on `FeasibilityTol`, so a call with a different tolerance can be refused as infeasible without any change to the model. The store then says infeasible with zero solutions, while a kept search may still be waiting with solutions of its own. Since a search is kept only after stopping at a limit, an infeasible status cannot describe it. I treat that status like an empty store, so the node stays undefined rather than wrong.

A solution may also reach the outcome without passing through the observer, for instance when presolve alone settles the model; whether the search reports it in that case still has to be checked. If `outcome.explored` is 0, the first solution was certainly there before any node, so 0 is correct. If nodes were explored and nothing was observed, the watch leaves the value undefined rather than guessing. An outcome without solutions always gives `kUndefined`, which also covers the bad bounds.

Lifetime needs attention as well. The watch is a member of `MipRun`, and the callbacks are local to `search`, while the kept search may outlive both in the store. The present code already sets the search's observer to null before the search can be stored, and that stays. I also detach the callbacks from the watch there, since the watch lives until `store` reads it and should not hold a pointer to a destroyed object.

With several threads, solutions found by other explorers are told when their round is collected. The recorded number is then the explored count at that collection, not necessarily at the moment of discovery. That matches the order the observer interface promises, and it depends on the number of threads but not on which thread was faster.

Tests should cover a model whose first solution needs branching, once with and once without a callback, and expect the same node from both. A second test should stop a search at a node limit after a solution, resume it, and expect the same `firstSolNode`. A third should stop before any solution and expect the node to appear only after the resumed call. An infeasible model and one refused for crossed bounds should both leave the value undefined. It is also worth confirming that a supplied start that is accepted gives 0, which rests on the search announcing starts through `onSolution`, as it probably does.

@@ -2,7 +2,8 @@
  * Runs a mixed-integer solve of the user's model and records what it found. solveMipModel opens a
  * parameter scope and hands over to MipRun::run. run checks the bounds, then searches, either
  * resuming a search kept from an earlier call or building a fresh one from the model, its starts
- * and a callback observer. It then writes status, counts, objective, bound, gap and pool into the
+ * and a callback observer, with a watch in between that notes the node of the first solution. It
+ * then writes status, counts, first solution node, objective, bound, gap and pool into the
  * solution store and logs the cut and closing summaries. A search that stopped at a limit and can
  * go on is left in the store, and takeKept moves it back out on the next call.
  */
@@ -85,6 +86,63 @@
   }
 }
 
+// Notes how many nodes were explored when a search accepted its first solution, and passes every
+// event on to the next observer. Without a next one it answers as MipObserver does by default.
+class FirstSolutionWatch final : public MipObserver {
+ public:
+  // Null: nobody else is watching.
+  void passTo(MipObserver *next) { next_ = next; }
+
+  // Reads what the last call has stored; to be called before its results are cleared.
+  void remember(const SolutionStore &store) {
+    // A kept search has stopped at a limit. When the results are gone, or are those of a call that
+    // was refused for its bounds, they do not tell whether the kept search has a solution.
+    if (!store.hasResults() || store.status == TVK_INFEASIBLE)
+      earlier_ = kUndefined;
+    else if (store.solCount > 0)
+      earlier_ = store.firstSolNode;
+    else
+      earlier_.reset();
+  }
+
+  // The search of the last call goes on, so its first solution remains the first.
+  void goOn() { node_ = earlier_; }
+
+  // The node for the solution store; kUndefined without a solution or when it is not known.
+  double nodeOf(const MipOutcome &outcome) const {
+    if (outcome.solutions.empty()) return kUndefined;
+    if (node_) return *node_;
+    // A solution that was never announced can only be placed if there were no nodes at all.
+    return outcome.explored == 0 ? 0 : kUndefined;
+  }
+
+  Progress *progress() override { return next_ ? next_->progress() : nullptr; }
+  void onPolling() override {
+    if (next_) next_->onPolling();
+  }
+  void onProgress(const MipProgress &progress) override {
+    if (next_) next_->onProgress(progress);
+  }
+  bool onSolution(const MipProgress &progress, const Vec<double> &x, double objective) override {
+    const bool accepted = !next_ || next_->onSolution(progress, x, objective);
+    // The search heeds a refusal only from an observer that may refuse; otherwise the solution
+    // counts all the same.
+    if (!node_ && (accepted || !mayRefuse())) node_ = progress.explored;
+    return accepted;
+  }
+  bool mayRefuse() const override { return next_ && next_->mayRefuse(); }
+  bool wantsNodes() const override { return next_ && next_->wantsNodes(); }
+  void onNode(const MipProgress &progress, const ObservedNode &node) override {
+    if (next_) next_->onNode(progress, node);
+  }
+
+ private:
+  MipObserver *next_ = nullptr;
+  // Empty: no solution so far. kUndefined: there may be one, but its node is not known.
+  std::optional<double> node_;
+  std::optional<double> earlier_;  // the same of the last call
+};
+
 // One solve of one model, holding references to the model's environment, solution store and solve
 // control for the duration of run.
 class MipRun {
@@ -98,6 +156,8 @@
         params_(params) {}
 
   void run() {
+    // A search that goes on keeps the node of its first solution, which only the old results know.
+    firstSolution_.remember(store_);
     // Old results go first, so a solve refused for bad bounds leaves no results from an earlier
     // call.
     store_.clearResults();
@@ -137,12 +197,15 @@
     std::unique_ptr<KeptSearch> search = takeKept();
     std::optional<MipCallbacks> callbacks;
     if (control_.progress) callbacks.emplace(*callbackContext(env_), *control_.progress, params_);
-    MipObserver *observer = callbacks ? &*callbacks : nullptr;
+    // The watch is attached with or without callbacks, which get their events through it.
+    if (callbacks) firstSolution_.passTo(&*callbacks);
+    MipObserver *observer = &firstSolution_;
     MipOutcome outcome;
     // A kept search resumes only if it accepts the current options; otherwise it is dropped and a
     // fresh one is built, named, given starts and logged.
     if (search && search->solve().canGoOn(options)) {
       search->solve().observer = observer;
+      firstSolution_.goOn();
       outcome = search->goOn(options, control_);
     } else {
       search = std::make_unique<KeptSearch>(mipModel(), options);
@@ -155,9 +218,10 @@
       logSettings();
       outcome = search->run(control_);
     }
-    // The observer points into the local callbacks, which are destroyed on return, while the
+    // The watch ends with this run and the local callbacks are destroyed on return, while the
     // search may live on in the store.
     search->solve().observer = nullptr;
+    firstSolution_.passTo(nullptr);
     // The search is kept only when it stopped at a limit it can go on from; after Optimal,
     // Infeasible or Numeric it is freed on return.
     if (search->solve().canGoOn(options) && isLimit(outcome.status)) {
@@ -228,6 +292,7 @@
     store_.nodeCount = outcome.explored;
     store_.openNodeCount = outcome.unexplored;
     store_.solCount = static_cast<int>(outcome.solutions.size());
+    store_.firstSolNode = firstSolution_.nodeOf(outcome);
     if (!outcome.solutions.empty()) {
       const MipSolution &best = outcome.solutions.front();
       store_.hasObjective = true;
@@ -272,6 +337,7 @@
   SolutionStore &store_;
   SolveControl &control_;
   ParamScope &params_;
+  FirstSolutionWatch firstSolution_;
 };
 
 }  // namespace
